The snapping tests for the knob leave three rules unproven. Their one case without a held button also clears the modifier flags, so a knob that snapped on flags left over from a finished drag would pass. Ties between ticks are tried only with an ascending list, which cannot tell "earlier in the list" from "lower on the scale". No case binds a second parameter and snaps again. Please cover these, and check that a knob without a parameter or without ticks also stays free in free mode with ctrl or the right button.

The snapping tests set three public fields of BetterSlider by hand, tickMode, mouseHeld and lastModifiers, and then call snapValue with a position. That is a good way to test the rule, because it needs no window and no mouse events. The weakness is in which combinations they try. Several wrong versions of the rule would give the expected result in every row.

The clearest gap is the row for a knob with no button held. It sets held to false and modifiers to 0, and expects 0.375 to stay 0.375. Both inputs say the same thing there, so the row cannot show which of them the knob obeys. A knob that ignored mouseHeld and looked for a button flag in lastModifiers would also leave 0.375 alone, and the row would pass.

That mistake is a realistic one. In the widget's header, lastModifiers is described as the raw modifier flags of the last mouse down or drag. Nothing in that description says they are cleared on release, so after a drag they probably still hold the left button flag, and ctrl if it was down. A wheel notch or a typed value arriving then must not jump to a tick, and mouseHeld is the field that says so.

With numbers, take tick mode, held false and modifiers equal to left, at 0.375. The right answer is 0.375. A knob that trusts the leftover flag would snap, and since 0.375 is a tie between 0.25 and 0.5 it would return 0.25. The present row passes 0 as modifiers and gets 0.375 from both knobs, while a row with left tells them apart.

Free mode needs the same treatment, because there the leftover flag has a second effect: ctrl or the right button turns snapping on. So I want released rows for free mode with left and ctrl still set, and with the right button still set. I also want a plain free-mode row with no flags, so that the unheld state is tried in both modes. Each of these expects its input back unchanged.

The second gap is about ties. The table expects 0.375 to go to 0.25 and calls this taking the earlier tick. The distances worked out in its comment belong to ticks at 0.25 and 0.5, and in that order the earlier tick is also the lower one. A knob that sorted its ticks, or always preferred the lower position, would pass just as well.

The rule I know from BetterSlider is more exact: the candidates are 0, then each tick in list order, then 1, and a later candidate wins only when it is strictly nearer. A list does not have to ascend, because a tick text is values joined by commas and nothing there promises an order. List order therefore deserves a test of its own, with a different tick list per case.

For an example, take ticks { 0.75, 0.25 } and the position 0.5. Both ticks are 0.25 away, and 0 and 1 are each 0.5 away. The first tick in the list is 0.75, so the result has to be 0.75, whereas the ascending list { 0.25, 0.75 } gives 0.25 for the same position. Those two cases side by side pin down list order. A third case at 0.375 with the descending list must still return 0.25, because that tick is strictly nearer.

The same table is the place for the ends. With a single tick at 0.5, the position 0.25 ties with 0 and goes to 0, because 0 is tried first. The position 0.75 ties with 1 and stays at the tick, because 1 is tried last. Ticks lying exactly on 0 and 1 should change nothing: 0.5 goes to 0 and 0.625 goes to 1. I choose positions that are exact in binary, so every tie is a real tie even if the knob compares in float.

The third gap is binding again. A knob could keep the tick list of the first parameter it saw, and tests that bind only once would not notice. With one knob, 0.375 should give 0.25 under a parameter with a tick at 0.25, then 0.5 under one with a tick at 0.5, and finally 0.375 under one without ticks. Ending without ticks matters, because a stale list would still snap there. The parameters are declared before the knob, so they outlive it.

The test for a knob without a parameter or without ticks tries one position in tick mode with the left button. Its comment says that every snap condition is set, but free mode has its own ways to ask for a snap, ctrl and the right button. I let it run all three requests at 0.125, 0.375 and 0.875. The outer positions lie close to 0 and 1, so they also show that the ends alone are not snap targets when there are no ticks.

With these cases, the same three assignments and the snapValue call would appear in several tests. I prefer one small helper in the file that takes the mode, the held state, the modifiers and the position. Because it sets all three fields every time, no state leaks from one check to the next, which matters where one knob is asked several times. The modifier constants move next to it, since more than one test now needs them.

I considered driving real mouse events instead, which would also cover how the fields get their values. That would mix two questions in one failure and would need a good deal more setup, while these tests deliberately avoid a window. I also keep absoluteDrag as the only drag mode passed in. Whether snapValue treats other drag modes differently still has to be checked, so I make no claim about them here.

The descriptions have to follow the code. The file's opening comment says how snapping is tested, so it should name the helper. The comment above the main table should say that flags left from a finished drag do not count as a held button. The expectations already in that table keep their inputs and results, so the new cases only narrow what a wrong knob could get away with.

@@ -2,8 +2,8 @@
  * Checks the knob widget without a window: how it turns values into text and back, what binding a
  * parameter copies onto it, where a held drag snaps, and where its ruler sits. Most tests run a
  * table of cases, build a fresh knob for each one, and name the case with SCOPED_TRACE so a
- * failure shows which case it was. Snapping is tested by calling snapValue directly after setting
- * tickMode, mouseHeld and lastModifiers by hand, so no mouse events are needed.
+ * failure shows which case it was. Snapping is tested through snapAt, which sets tickMode,
+ * mouseHeld and lastModifiers by hand and calls snapValue directly, so no mouse events are needed.
  */
 #include "KnobTestSupport.h"
 
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace KnobTestSupport;
+
+namespace
+{
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const int right = juce::ModifierKeys::rightButtonModifier;
+
+    // Where the knob puts a proposed position in the given mode and mouse state. All three fields
+    // are written on every call, so nothing is left over from an earlier call on the same knob.
+    double snapAt (BetterSlider& knob, bool tickMode, bool held, int modifiers, double position)
+    {
+        knob.tickMode = tickMode;
+        knob.mouseHeld = held;
+        knob.lastModifiers = modifiers;
+        return knob.snapValue (position, juce::Slider::absoluteDrag);
+    }
+}
 
 TEST (BetterSlider, UnboundKnobShowsTwoDecimalsAndKeepsItsValueForAnyText)
 {
@@ -128,14 +145,11 @@
         double in, out;
     };
 
-    const int ctrl = juce::ModifierKeys::ctrlModifier;
-    const int left = juce::ModifierKeys::leftButtonModifier;
-    const int right = juce::ModifierKeys::rightButtonModifier;
-
     // Worked ties: 0.125 is 0.125 from both 0 and 0.25, and the earlier one, 0, wins. 0.875 is
     // 0.375 from 0.5 but only 0.125 from 1, so it goes to 1. Ctrl or the right button swaps the
     // mode: they free a drag in tick mode and snap one in free mode. With no button held, nothing
-    // snaps.
+    // snaps. The "released" cases keep the flags of a finished drag: only mouseHeld tells whether
+    // a button is down, not the button flags in lastModifiers.
     const std::vector<Case> cases {
         { "tie between 0 and the first tick keeps 0", true, true, left, 0.125, 0.0 },
         { "tie between two ticks takes the earlier", true, true, left, 0.375, 0.25 },
@@ -148,6 +162,10 @@
         { "free mode, ctrl snaps", false, true, left | ctrl, 0.375, 0.25 },
         { "free mode, right button snaps", false, true, right, 0.875, 1.0 },
         { "no button held (wheel, typing, refresh)", true, false, 0, 0.375, 0.375 },
+        { "no button held, free mode", false, false, 0, 0.375, 0.375 },
+        { "released, tick mode, left still flagged", true, false, left, 0.375, 0.375 },
+        { "released, free mode, ctrl still flagged", false, false, left | ctrl, 0.375, 0.375 },
+        { "released, free mode, right still flagged", false, false, right, 0.875, 0.875 },
     };
 
     for (const auto& c : cases)
@@ -155,20 +173,71 @@
         SCOPED_TRACE (c.name);
         BetterSlider knob ("knob");
         knob.bindParameter (&p, 0);
-        knob.tickMode = c.tickMode;
-        knob.mouseHeld = c.held;
-        knob.lastModifiers = c.modifiers;
-
-        EXPECT_DOUBLE_EQ (knob.snapValue (c.in, juce::Slider::absoluteDrag), c.out);
-    }
+
+        EXPECT_DOUBLE_EQ (snapAt (knob, c.tickMode, c.held, c.modifiers, c.in), c.out);
+    }
+}
+
+TEST (BetterSlider, BreaksTiesByTheOrderOfTheTickList)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> ticks;
+        double in, out;
+    };
+
+    // The targets are tried in the order 0, the ticks as the list holds them, 1, and a later one
+    // wins only when it is strictly nearer. The descending lists tell "earlier in the list" from
+    // "lower on the scale", which an ascending list cannot. All numbers are exact in binary, so
+    // every tie is a real one.
+    const std::vector<Case> cases {
+        { "one tick, tie with 0 goes to 0", { 0.5 }, 0.25, 0.0 },
+        { "one tick, tie with 1 keeps the tick", { 0.5 }, 0.75, 0.5 },
+        { "one tick, nearer 1", { 0.5 }, 0.875, 1.0 },
+        { "ascending list, tie takes the lower tick", { 0.25, 0.75 }, 0.5, 0.25 },
+        { "descending list, tie takes the higher tick", { 0.75, 0.25 }, 0.5, 0.75 },
+        { "descending list, nearer tick wins", { 0.75, 0.25 }, 0.375, 0.25 },
+        { "descending list, above the highest tick", { 0.75, 0.25 }, 0.9375, 1.0 },
+        { "ticks on both ends, tie goes to 0", { 0.0, 1.0 }, 0.5, 0.0 },
+        { "ticks on both ends, nearer 1", { 0.0, 1.0 }, 0.625, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlainParameter p (c.ticks);
+        BetterSlider knob ("knob");
+        knob.bindParameter (&p, 0);
+
+        EXPECT_DOUBLE_EQ (snapAt (knob, true, true, left, c.in), c.out);
+    }
+}
+
+TEST (BetterSlider, SnapsToTheTicksOfTheParameterBoundLast)
+{
+    PlainParameter low ({ 0.25 });
+    PlainParameter high ({ 0.5 });
+    PlainParameter noTicks;
+    BetterSlider knob ("knob");
+
+    knob.bindParameter (&low, 0);
+    EXPECT_DOUBLE_EQ (snapAt (knob, true, true, left, 0.375), 0.25);
+
+    knob.bindParameter (&high, 1);
+    EXPECT_DOUBLE_EQ (snapAt (knob, true, true, left, 0.375), 0.5);
+
+    // A tick list kept from an earlier binding would still snap here.
+    knob.bindParameter (&noTicks, 2);
+    EXPECT_DOUBLE_EQ (snapAt (knob, true, true, left, 0.375), 0.375);
 }
 
 TEST (BetterSlider, NothingSnapsWithoutAParameterOrWithoutTicks)
 {
     PlainParameter noTicks;
 
-    // Every snap condition is set, yet both an unbound knob and a parameter without ticks return
-    // 0.375 unchanged.
+    // Each way of asking for a snap is tried, yet both an unbound knob and a parameter without
+    // ticks return the position unchanged, even close to the ends.
     for (Parameter* p : { (Parameter*) nullptr, (Parameter*) &noTicks })
     {
         SCOPED_TRACE (p == nullptr ? "unbound" : "no ticks");
@@ -177,10 +246,12 @@
         if (p != nullptr)
             knob.bindParameter (p, 0);
 
-        knob.tickMode = true;
-        knob.mouseHeld = true;
-        knob.lastModifiers = juce::ModifierKeys::leftButtonModifier;
-        EXPECT_DOUBLE_EQ (knob.snapValue (0.375, juce::Slider::absoluteDrag), 0.375);
+        for (double position : { 0.125, 0.375, 0.875 })
+        {
+            EXPECT_DOUBLE_EQ (snapAt (knob, true, true, left, position), position) << "tick mode";
+            EXPECT_DOUBLE_EQ (snapAt (knob, false, true, left | ctrl, position), position) << "free mode, ctrl";
+            EXPECT_DOUBLE_EQ (snapAt (knob, false, true, right, position), position) << "free mode, right button";
+        }
     }
 }
 
